The chat commands that set a client option misread some of what the player types. With two or more spaces before the parameter, the on/off switches and the stars command print the current state instead of changing it. The stars command also rejects a number that has a tab beside it, treats white space alone as a bad number, and says a number too large for 32 bits "must be a number!". Additional white space should not matter, white space alone should count as no parameter, long leading zeros should be harmless, and an oversized number should get the range message.

Both runSwitch() and ChatCommandStars::execute() take their parameter from param1() and look at nothing else. That is only right when exactly one space separates the command from the word. ChatInput splits at each single space, and two blanks in a row give an empty word, so one additional space leaves param1() empty and puts the real word into param2(). The player sees a line that looks correct, and the command behaves as if nothing had been typed after it.

For the on/off switches this is a quiet failure. The comment above runSwitch() promises that surrounding blanks are ignored, and the code does call Trellum::trim(), but trimming param1() cannot recover a word that sits in param2(). An empty word falls into the last branch, which prints the status text. With the setting off, a switch typed with two spaces before "on" answers that it is off and leaves it off.

The stars command has the same fault. With two spaces before 8, word is empty, so execute() prints the current stars per tile and returns before it reaches any check. Under the new lines firstWord() returns "8", isDecimal() accepts it, starsInRange() gives 8, and the setting is stored before make_stars() runs. I know that maxStarsPerCell is 64, so 8 is well inside the range.

The number check has a second problem. Trellum::isInt32() answers whether a text is a signed 32-bit decimal integer, but execute() uses its refusal to mean that the text is not a number at all. For 99999999999 the present lines print "Invalid parameter, it must be a number!", although the player did type a number. The range message a few lines further down is the right answer, and it also tells the player which limits apply. With the new lines, isDecimal() accepts that text and starsInRange() returns no value, so the range message appears.

Finally, the stars command does not trim, whereas runSwitch() does. Only the space character separates words in ChatInput, so a tab stays part of the parameter. A tab followed by 8 is refused today because isInt32() allows no white space, while a tab followed by "on" works for the switches. A tab alone is also refused as a bad number, although there is nothing there to judge. Reading the parameter in one shared function removes this difference.

I considered falling back from param1() to param2() and then to param3(). That still fails with four spaces before the word, because the three parameters are then empty and the word lands in the message. joinedFrom(3) already puts the three parameters and the message together in typed order, so firstWord() splits that text at spaces and returns the first piece that is not empty after trimming. Trellum::split() drops empty pieces, which takes care of any number of additional spaces.

I split at the space character only, and not at tabs, on purpose. Today "on", a tab and "x" form one word, which the switches treat as a query. Splitting at tabs would turn that into "on" and change the setting for a line that is currently left alone. Trimming each piece afterwards handles tabs at its edges, and a piece made only of tabs is skipped, so a word after it is still found.

Changing ChatInput so that it collapses blanks would reach further than this problem. Its contract says explicitly that two blanks in a row give an empty word, and other commands probably use its message text with the spacing as typed. The misreading belongs to these settings commands, which want a single word, so I correct it where that word is read.

For the number I keep two separate questions, because they lead to two different messages. isDecimal() asks only about the form: an optional minus sign, at least one digit, and nothing else. A lone "-" is therefore still not a number, and neither is "+8" or "8x". starsInRange() asks about the value and returns an empty std::optional when it is unusable. execute() keeps both message texts as they are and only chooses between them.

Inside starsInRange() the leading zeros go first. isInt32() allows them only for up to nine digits, so without this step a ten-digit 0000000008 would count as too large, which would be just as wrong as calling it no number. Once the zeros are gone and negative values are out, the remaining text is a plain run of digits, and isInt32() can refuse it for one reason only, its size. That makes it safe to reuse both isInt32() and convert<int>() there, and convert<int>() never gets a text that would make it throw.

The sign needs care. The present check tests stars < 0 before the cast to unsigned, so -1 gets the range message and -0 is accepted as 0. I keep both results. A text made only of an optional minus sign and zeros gives 0, which turns the stars off, and any other text with a minus sign is out of range. Because the sign is handled before the conversion, no negative value reaches the cast to std::uint32_t.

What worked before still gives the same result. With one space, the first non-empty piece is the old param1() apart from white space at its edges, so "ON" still switches on and "onn" still acts as a query. If another word comes first and "on" follows it, the first word decides, as it does now. One consequence is intended: two spaces before "abc" now give the stars command's number error, where today they give the report, because the word is now actually read.

The order in which the stars command acts does not change either. The value is stored, make_stars() runs, and the success message reads the setting back. A refused value returns before maxStars.set(), so the setting and the stars stay as they were. The comments need small corrections: the one at the top should mention the shared reading of the parameter, and the one on the stars command should say that white space alone counts as no parameter.

Tests should pin the switches with one, two and four spaces before "on" and "off", checking the setting as well as the printed text, and "onn" as a query after two spaces. For the stars command they should cover 8 after several spaces and beside a tab, a lone tab, 0, -0, -1, maxStarsPerCell and the value above it, 0000000008, 2147483648 and 99999999999, plus "-" and "8x". Each refused value should also be checked to leave maxStars unchanged, since that is what the player relies on after an error.

@@ -2,8 +2,9 @@
  * Reads or changes client settings straight from the chat input and prints what happened. The five
  * on/off commands differ only in the setting and the texts they pass to runSwitch(), which holds
  * their whole logic. The log command flips its setting without looking at a parameter. The stars
- * command checks a number, stores it and then has the stars made anew. The code keeps no copy of a
- * setting, so what it prints comes from the setting itself.
+ * command checks a number, stores it and then has the stars made anew. The commands that take a
+ * parameter read it through firstWord(), so additional blanks in the line do not hide it. The code
+ * keeps no copy of a setting, so what it prints comes from the setting itself.
  */
 #include "client/chat/chat_toggles.h"
 
@@ -16,6 +17,11 @@
 #include "trellum/conversion.h"
 #include "trellum/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace CVAClient {
 
 namespace {
@@ -28,12 +34,28 @@
     const char* status; // one "%s" for "on" or "off"
 };
 
-// Sets the switch for "on" or "off", in any letter case and with surrounding blanks ignored. Any
-// other word, as well as none, leaves the setting unchanged and prints its state, so a typing
+// The first word typed after the command, without tabs or other white space around it; empty when
+// there is none. ChatInput splits the line at every single space, so each additional space before
+// a word gives an empty parameter and moves the word one place on, in the end into the message.
+// The parameters and the message are therefore searched together, in the order they were typed.
+std::string firstWord(const ChatInput& input)
+{
+    // Only the space separates words here too: "on", a tab and "x" remain one word.
+    for (const std::string& piece : Trellum::split(input.joinedFrom(3), " ")) {
+        const std::string word = Trellum::trim(piece);
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Sets the switch for "on" or "off", in any letter case and with any number of blanks around it.
+// Any other word, as well as none, leaves the setting unchanged and prints its state, so a typing
 // error such as "onn" acts as a query.
 void runSwitch(const ChatInput& input, ConfigurationPropertyBool& setting, const SwitchTexts& texts)
 {
-    const std::string word = Trellum::trim(Trellum::toLower(input.param1()));
+    const std::string word = Trellum::toLower(firstWord(input));
     if (word == "on") {
         setting.set(true);
         chatPrint(texts.afterOn, ChatColor::Lavender);
@@ -45,6 +67,39 @@
     }
 }
 
+// True for an optional "-" followed by digits alone, at least one and as many as were typed. It
+// looks at the form only: Trellum::isInt32() would also refuse a number for being too large, and
+// the player would then be told that it is no number.
+bool isDecimal(const std::string& word)
+{
+    const std::size_t firstDigit = Trellum::startsWith(word, "-") ? 1 : 0;
+    return word.size() > firstDigit && word.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The stars per tile that a text accepted by isDecimal() stands for, or nothing when the number is
+// outside 0..maxStarsPerCell. Both ends of the range are valid, and 0 turns the stars off.
+std::optional<std::uint32_t> starsInRange(const std::string& decimal)
+{
+    const std::size_t firstSignificant = decimal.find_first_not_of("-0");
+    if (firstSignificant == std::string::npos) {
+        return 0u; // zeros alone, "-0" included
+    }
+    // The sign is tested before the cast to unsigned, as -1 would turn into 4294967295.
+    if (Trellum::startsWith(decimal, "-")) {
+        return std::nullopt;
+    }
+    // Without sign and leading zeros, isInt32() refuses the digits only for being too large.
+    const std::string digits = decimal.substr(firstSignificant);
+    if (!Trellum::isInt32(digits)) {
+        return std::nullopt;
+    }
+    const auto stars = static_cast<std::uint32_t>(Trellum::convert<int>(digits));
+    if (stars > maxStarsPerCell) {
+        return std::nullopt;
+    }
+    return stars;
+}
+
 // Works out the total from the screen size and the current setting on each call, so a call made
 // after the setting changes shows the new total.
 unsigned int starsOnScreen()
@@ -126,30 +181,29 @@
     return {"'%s' turns client message logging on/off.", "This is only useful for debugging purposes!"};
 }
 
-// Without a parameter it reports; with one it goes through two checks, number and range, before
-// anything is stored. A refused value leaves both the setting and the stars as they were.
+// Without a parameter, white space alone included, it reports; with one it goes through two checks,
+// number and range, before anything is stored. A refused value leaves both the setting and the
+// stars as they were.
 void ChatCommandStars::execute()
 {
-    const std::string& word = input_->param1();
+    const std::string word = firstWord(*input_);
     if (word.empty()) {
         chatPrintWarning("Current stars per tile: %u (on screen: %u)", Settings::video::maxStars.get(),
                          starsOnScreen());
         return;
     }
-    if (!Trellum::isInt32(word)) {
+    if (!isDecimal(word)) {
         chatPrint("Invalid parameter, it must be a number!", ChatColor::Red);
         return;
     }
-    const std::int32_t stars = Trellum::convert<int>(word);
-    // The sign is tested before the cast to unsigned, as -1 would turn into 4294967295. Both ends
-    // of the range are valid, and 0 turns the stars off.
-    if (stars < 0 || static_cast<std::uint32_t>(stars) > maxStarsPerCell) {
+    const std::optional<std::uint32_t> stars = starsInRange(word);
+    if (!stars) {
         chatPrintError("Number out of range, it must be between %u and %u!", 0u, maxStarsPerCell);
         return;
     }
     // The order matters for the message: the setting is stored first, so the values read back
     // below are the new ones.
-    Settings::video::maxStars.set(static_cast<std::uint32_t>(stars));
+    Settings::video::maxStars.set(*stars);
     make_stars();
     chatPrintSuccess("Updated stars per tile to: %u (on screen %u)", Settings::video::maxStars.get(), starsOnScreen());
 }
